For integer PCM input, the format test compares the converted samples but never checks the bit depth or block alignment in the output header, so a header that misdescribes correct samples can pass. Check both fields, with each integer depth covered in mono and stereo.

When `c.raw` is set, the test compares `wav->data` with `expected` and returns. The checks on `wav->bits` and `wav->blockAlign` come after that return, so they run only for rows that are converted to 16-bit samples. The integer PCM rows have just the `avgBytes` check, which relates `avgBytes` to whatever `blockAlign` the header holds. Two wrong values that agree with each other therefore satisfy it. `ReadCanonicalWav` requires a canonical 44-byte header whose sizes match the file, but that probably says nothing about the depth.

Take a 24-bit stereo row at 48000 Hz whose output header says 16 bits, a `blockAlign` of 4 and an `avgBytes` of 192000. The product matches and the bytes match, so these lines accept the file, although a player would read it as noise. With the new checks, `bits` is 24 and the expected `blockAlign` is 6, so both fields fail. For a row with a null `raw`, `bits` is 16 and the expected `blockAlign` is still `2 * c.channels`, exactly what is demanded today.

The expected depth is already in the row, because `raw` is a name such as `u8` or `s24le`. `std::stoi(c.raw + 1)` skips the letter and stops after the digits. A separate depth field in `FormatCase` would repeat that number and touch every row. A future `raw` name without a number after its first letter would make `std::stoi` throw, which fails the test loudly. Putting the checks before the branch lets one pair of expectations serve both paths, so the later pair becomes redundant.

Block alignment depends on the channel count as well, so I also want each integer depth with the count it lacks: mono for 8, 16 and 24 bits, and stereo for 32 bits. The expected alignments are then 1, 2, 3 and 8. Only 8-bit and 24-bit mono could produce an odd number of data bytes, where RIFF padding would become a separate question. I give those rows 8000 Hz and 44100 Hz, which probably keeps their lengths even.

@@ -42,6 +42,12 @@
   EXPECT_EQ(wav->rate, static_cast<std::uint32_t>(c.rate));
   // For 48000 Hz, two channels and 24 bits this is 48000 * 6 = 288000.
   EXPECT_EQ(wav->avgBytes, wav->rate * wav->blockAlign);
+  // The number in raw is the bit depth: std::stoi skips the leading letter here and stops after the
+  // digits, so s24le gives 24. Wrong header fields can agree with each other, as in the check
+  // above, so both are compared with what the row asks for.
+  const int bits = c.raw ? std::stoi(c.raw + 1) : 16;
+  EXPECT_EQ(wav->bits, bits);
+  EXPECT_EQ(wav->blockAlign, bits / 8 * c.channels);
   const auto expected = ReadBytes(ref);
   // Integer PCM must come through unchanged, so one exact comparison covers both length and
   // content.
@@ -49,8 +55,6 @@
     EXPECT_EQ(wav->data, expected);
     return;
   }
-  EXPECT_EQ(wav->bits, 16);
-  EXPECT_EQ(wav->blockAlign, 2 * c.channels);
   const auto got = AsInt16(wav->data), want = AsInt16(expected);
   // MaxDifference stops at the shorter sequence, so the length needs its own check. The sizes
   // count interleaved samples, hence slack times channels; a slack of 0 demands equal lengths.
@@ -66,6 +70,12 @@
                       FormatCase{"pcm_s16", "-c:a pcm_s16le", 44100, 2, "s16le", 0, 0},
                       FormatCase{"pcm_s24", "-c:a pcm_s24le", 48000, 2, "s24le", 0, 0},
                       FormatCase{"pcm_s32", "-c:a pcm_s32le", 32000, 1, "s32le", 0, 0},
+                      // Each integer depth again with the other channel count, which changes the
+                      // block alignment.
+                      FormatCase{"pcm_u8_mono", "-c:a pcm_u8", 8000, 1, "u8", 0, 0},
+                      FormatCase{"pcm_s16_mono", "-c:a pcm_s16le", 22050, 1, "s16le", 0, 0},
+                      FormatCase{"pcm_s24_mono", "-c:a pcm_s24le", 44100, 1, "s24le", 0, 0},
+                      FormatCase{"pcm_s32_stereo", "-c:a pcm_s32le", 48000, 2, "s32le", 0, 0},
                       FormatCase{"float", "-c:a pcm_f32le", 44100, 2, nullptr, 0, 0},
                       FormatCase{"double", "-c:a pcm_f64le", 22050, 1, nullptr, 0, 0},
                       FormatCase{"alaw", "-c:a pcm_alaw", 8000, 1, nullptr, 0, 0},
